The redraw comparison barely looks at the main screen's second page. The scripted run opens that page and leaves it again 120 ms later, long before the model's time jumps, so a redraw wrongly left out there would go unnoticed. Please add runs that go to the second page and stay there while the outside world changes, with the flight mode's name and with the sensor's value in the bar. They should publish the same frames with and without left-out redraws, save redraws once the screen is still, and prove that the second page really was showing.

The purpose of this test is to catch a redraw that the form manager leaves out although something on the screen has changed. It can only do that for content that is on the screen at the moment it changes. So the question I ask of the script is which page is showing when each change arrives.

Today `pressKeys` has a single script. It taps `KEY_3` and `KEY_2` from 1600 ms, and `tap` spaces its keys 120 ms apart, so the second page opens at 1600 ms and is left at 1720 ms. With a 20 ms tick that is about tick 80 to tick 86. Everything after that, namely the quick-settings menu, the main menu and the still stretch at the end, happens over the first page.

The model's time is the clearest victim. `worldStep` adds 61000 ms to `m.modelTime` at tick 300, which is 6000 ms into the run. The tile that shows this time is on the second page, and that page was left more than four seconds earlier. The jump therefore happens out of sight. If the shown state failed to write the model's time down, both runs would still publish identical frames and the test would pass.

Take tick 300 as a concrete input. Under the present script the page on the screen is the first one, so the new `modelTime` probably alters no pixel, and comparing the hashes says nothing about it. With a run that stays on the second page, the same step changes a value whose tile is showing. The reference run draws it, and a run that wrongly left the redraw out would publish an older frame and fail at a tick shortly after 300.

The smallest way to get there is to let a scene choose whether it stays on the second page. `Scene` gains `secondPage`, which defaults to false, so the existing initialisers keep their meaning. `pressKeys` takes it as a parameter. When it is set, the script taps only `KEY_3` at 1600 ms and leaves out the way back and both menus. The timers' keys at 1000 and 6000 ms and the `KEY_ESC` that answers the USB question at 6600 ms are shared by both forms of the script.

I considered simply delaying `KEY_2` in the existing script. That would take the first page away from the changes that are meant for it, and it would put the menus over another page, so existing coverage would be traded for new coverage. Moving the tick 300 step into the short visit is no better, because one change inside a 120 ms window says little about a page that stands. A separate scene keeps the old runs exactly as they are, and its only cost is the time of some more runs.

A scene like this can lose its meaning without anyone noticing. If the page key stopped working, or if the item list shrank to one page, both runs would stay on the first page and still agree with each other. For this reason `play` now also records `currentPage` at every pause, and `stoodOnSecondPage` requires that the page at tick index 90 differs from the one at the start and remains the same up to the USB question. For a run that never leaves the first page, the two values are equal and the check gives false.

The bounds of that check are chosen with care. The page key is at tick 80 and is held for 40 ms, so index 90 is safely after it. The upper end is the tick at which `worldStep` sets `USB_Connected`, because a question form opens over the page from there on, and what the page does around a modal form is not what I want to pin down. That tick now has the name `USB_AT`, which `worldStep` uses as well, so the two places cannot drift apart. The jump at tick 300 lies inside the range.

Recording the page needs a pointer to it, so `play` creates the `FormMainPage` just before it installs `onPause` and hands it to `run` afterwards. The main page stays at the bottom of the form stack while the loops run, and pauses happen only inside those loops, so reading `page->currentPage` there is safe. I do not read it after `run` returns, because I would first have to check whether the page is always still open then.

The new test uses two scenes that differ only in the bar: one shows the flight mode's name, the other the sensor's value. The second is worth having because the same sensor record is then shown by the bar and by the double tile on the page. The bar renews its value at its own rate, so the two readers of one record could get in each other's way when the shown state is compared.

For each scene the test demands the same as the existing one does for the first page. The frames must agree at every tick, the reference run must leave out no redraw, and in the still stretch the other run must draw less than a third of what the reference draws. This last check matters here, because a second page that is never left out would pass the frame comparison without testing anything. The still stretch begins at index 340, after the last key at tick 330, and the new script keeps that last key where it is.

The sizes are asserted before anything indexes into the vectors. `stoodOnSecondPage` reads up to index 319, and the reference run must have at least 399 entries. The second run must have the same number as the reference, which the frame comparison demands anyway. I deliberately do not assert that the frame changes right after tick 300, since that depends on how the tile formats the time, which I would still have to check. Comparing the two runs needs no such knowledge.

@@ -32,6 +32,9 @@
 
 constexpr int TICKS = 400;       // 8 s
 constexpr int STILL_FROM = 340;  // the last key is at tick 330
+constexpr int USB_AT = 320;      // a USB host is attached
+// A run that stays on the second page shows it from here on; its page key is at tick 80.
+constexpr int SECOND_PAGE_FROM = 90;
 
 Telemetry& sensorValue()
 {
@@ -55,20 +58,25 @@
     if (tick == 300)
         m.modelTime += 61000;
     // A USB host asks its question over the unchanged screen; Esc answers it below.
-    if (tick == 320)
+    if (tick == USB_AT)
         USB_Connected.store(1);
 }
 
-// The keys: pages, the quick-settings menu with its focus, the main menu and back.
-void pressKeys(Harness& h)
-{
-    tap(h, 1000, {KEY_4});                        // timers run (their tile's look)
-    tap(h, 1600, {KEY_3, KEY_2});                 // to the second page and back
-    tap(h, 2400, {KEY_1, KEY_DOWN, KEY_DOWN});    // the quick-settings menu, focus moving
-    tap(h, 3400, {KEY_ENTER, KEY_ESC, KEY_1});    // an editing cursor, then the menu closes
-    tap(h, 4200, {KEY_MENU, KEY_DOWN, KEY_ESC});  // the main menu over the page, and back
-    tap(h, 6000, {KEY_4});                        // timers stop
-    tap(h, 6600, {KEY_ESC});                      // closes the USB question
+// The keys: pages, the quick-settings menu with its focus, the main menu and back; or, with
+// `secondPage`, only the step to the second page, which then stands while the world goes on.
+void pressKeys(Harness& h, bool secondPage)
+{
+    tap(h, 1000, {KEY_4});  // timers run (their tile's look)
+    if (secondPage) {
+        tap(h, 1600, {KEY_3});  // to the second page, to stay
+    } else {
+        tap(h, 1600, {KEY_3, KEY_2});                 // to the second page and back
+        tap(h, 2400, {KEY_1, KEY_DOWN, KEY_DOWN});    // the quick-settings menu, focus moving
+        tap(h, 3400, {KEY_ENTER, KEY_ESC, KEY_1});    // an editing cursor, then the menu closes
+        tap(h, 4200, {KEY_MENU, KEY_DOWN, KEY_ESC});  // the main menu over the page, and back
+    }
+    tap(h, 6000, {KEY_4});    // timers stop
+    tap(h, 6600, {KEY_ESC});  // closes the USB question
 }
 
 struct Scene {
@@ -78,17 +86,29 @@
     uint8_t clockPar;
     bool sensorTile;  // on the first page, else the transmitter's battery
     bool luaWindow;   // a Lua application's window first
+    bool secondPage = false;  // the run goes to the second page and stays there
 };
 
-// One run; after every tick the hash of the published frame and the redraws drawn so far.
+// One run; after every tick the hash of the published frame, the redraws drawn so far and the
+// main screen's page.
 struct Played {
     std::vector<size_t> frames;
     std::vector<uint32_t> drawn;
+    std::vector<int16_t> pages;
     uint32_t leftOut = 0;
     size_t luaPrints = 0;  // calls of the Lua window's print callback
 
     // Redraws drawn in the still stretch at the end, after the last key.
     uint32_t drawnWhileStill() const { return drawn.back() - drawn[STILL_FROM]; }
+
+    // Another page than the one at the start stood from the page key until the USB question.
+    bool stoodOnSecondPage() const
+    {
+        const int16_t page = pages[SECOND_PAGE_FROM];
+        return page != pages.front()
+            && std::all_of(pages.begin() + SECOND_PAGE_FROM, pages.begin() + USB_AT,
+                           [page](int16_t p) { return p == page; });
+    }
 };
 
 Played play(const Scene& scene, bool everything, const std::vector<size_t>* reference)
@@ -127,18 +147,20 @@
     manager.setHeader(&header);
     manager.redrawEverything = everything ? 1 : 0;
     const uint32_t leftOutBefore = manager.redrawsLeftOut;
-    pressKeys(f.h);
+    pressKeys(f.h, scene.secondPage);
     int tick = 0;
+    FormMainPage* const page = new FormMainPage();
     f.h.onPause = [&] {
         const QImage frame = f.h.frame();
         run.frames.push_back(frameHash(frame));
         run.drawn.push_back(manager.redrawsDrawn);
+        run.pages.push_back(page->currentPage);
         const size_t at = run.frames.size() - 1;
         if (reference && at < reference->size() && (*reference)[at] != run.frames[at] && !everything)
             keepForReview(frame, std::string("redrawdirty_") + scene.name + "_" + std::to_string(at));
         worldStep(++tick);
     };
-    f.h.run(new FormMainPage(), TICKS);
+    f.h.run(page, TICKS);
     run.leftOut = manager.redrawsLeftOut - leftOutBefore;
     const std::string prints = luawindow::prints();
     run.luaPrints = size_t(std::count(prints.begin(), prints.end(), ';'));
@@ -177,6 +199,31 @@
     }
 }
 
+// The second page's own tiles, the sensor in a double tile and the model's time, change while that
+// page stands: the redraws left out there change no frame either.
+TEST(RedrawDirty, LeftOutRedrawsChangeNoFrameOnTheSecondPage)
+{
+    const Scene scenes[] = {
+        {"secondpage", 2, 0, 0, false, false, true},              // the flight mode's name in the bar
+        {"secondpage_sensor", 2, SENSOR, 1, false, false, true},  // the tile's sensor in the bar too
+    };
+
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const Played everything = play(scene, true, nullptr);
+        const Played dirty = play(scene, false, &everything.frames);
+        ASSERT_GE(everything.frames.size(), size_t(TICKS - 1));
+        ASSERT_EQ(dirty.frames.size(), everything.frames.size());
+        EXPECT_TRUE(everything.stoodOnSecondPage());
+        EXPECT_TRUE(dirty.stoodOnSecondPage());
+        EXPECT_EQ(firstDifference(everything.frames, dirty.frames), -1);
+        EXPECT_EQ(everything.leftOut, 0u);
+        // Redraws really are left out over this page.
+        EXPECT_LT(dirty.drawnWhileStill() * 3, everything.drawnWhileStill())
+            << dirty.drawnWhileStill() << " of " << everything.drawnWhileStill();
+    }
+}
+
 // A Lua application's window draws itself through its print callback, which must keep running at
 // every redraw: such a page is never left out.
 TEST(RedrawDirty, LuaWindowKeepsItsPrintRate)
